Reading a lamp record checks its position and its rotation with the same chain of conditions, written out once for three components and once for four. The object checks and the separate component reads make it easy to correct one chain and miss the other. State these rules once for both fields. Accepted records, refused records and the reasons given for refusal must stay exactly as they are.

ReadLampData handles two nested objects, "position" and "rotation", in the same way. For each it finds the key, compares the iterator with j.end(), tests is_object(), and then calls ReadFloat once per component. That is three calls for the position and four for the rotation, joined in two long conditions. The rule for a valid object of numbers is therefore split: ReadFloat knows what one number must be, while the lookup and the object test are repeated in the caller. The two conditions differ only in the key, the component names and the destinations, so those are what I want to pass in.

I turn ReadFloat into ReadFloats, which takes the parent, the key and a list of pairs, each holding a component name and a pointer to the float it fills. The function does the lookup and the object test once, then loops over the pairs with the same tests for a number and for a finite value. Separate readers for Vector3 and Quaternion would make the calls shorter, but the lookup and the object test would still be written twice. Keeping ReadFloat beside the new function is possible too, but its only remaining caller would be the loop, so I fold its body in.

Take a position of {"x": 1, "y": 2}. Today the calls for x and y store 1 and 2, the call for z finds no key, and the record is refused with "the position is missing or not three finite numbers". With ReadFloats the loop stores 1 and 2, stops at z and returns false, and the same text is set. Take a rotation whose w is 1e39 and whose other components are 0. Today w becomes infinite as a float, std::isfinite fails, and the reason is "the rotation is missing or not four finite numbers". The loop writes the same infinite value to q.w and then returns false, so the reason is the same.

The order matters slightly, because a refused record can leave some destinations written. The list is walked from front to back and stops at the first failure, just as the || chain does, so even the partly filled output matches. The comment that callers must not use the output after false still holds, and I keep it next to the finite test. A rotation given as an array such as [0, 0, 0, 1] is still refused by the object test before any component is read. ReadLampData keeps its signature, and the registry code that calls LoadItemTypes needs no change.

A test should pin down the reason text for each field when the key is absent, when its value is an array, when one component is missing, when one is a string, and when one is 1e39. It should also put the fault in the last component, z for the position and w for the rotation, because a name left out of a list would show up there. A valid record with different values in all the components would catch a name paired with the wrong destination.

@@ -21,13 +21,20 @@
 // Measured in bytes, not characters.
 constexpr size_t kMaxIdLength = 128;
 
-bool ReadFloat(const Json& obj, const char* key, float& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return false;
-    out = it->get<float>();
-    // A number too large for a float, such as 1e39, is refused here. The output has been written
-    // by then, so callers must not use it after false.
-    return std::isfinite(out);
+// Reads the object under `key` of `parent`: one finite number for each name in `fields`, in order.
+bool ReadFloats(const Json& parent, const char* key,
+                std::initializer_list<std::pair<const char*, float*>> fields) {
+    auto obj = parent.find(key);
+    if (obj == parent.end() || !obj->is_object()) return false;
+    for (const auto& [name, out] : fields) {
+        auto it = obj->find(name);
+        if (it == obj->end() || !it->is_number()) return false;
+        *out = it->get<float>();
+        // A number too large for a float, such as 1e39, is refused here. The output has been written
+        // by then, so callers must not use it after false.
+        if (!std::isfinite(*out)) return false;
+    }
+    return true;
 }
 
 bool ValidId(const Json& j, std::string& out) {
@@ -97,16 +104,13 @@
         why = "the id is missing or not a non-empty string of printable characters";
         return false;
     }
-    auto pos = j.find("position");
-    if (pos == j.end() || !pos->is_object() || !ReadFloat(*pos, "x", out.position.x) ||
-        !ReadFloat(*pos, "y", out.position.y) || !ReadFloat(*pos, "z", out.position.z)) {
+    if (!ReadFloats(j, "position",
+                    {{"x", &out.position.x}, {"y", &out.position.y}, {"z", &out.position.z}})) {
         why = "the position is missing or not three finite numbers";
         return false;
     }
-    auto rot = j.find("rotation");
     Quaternion q;
-    if (rot == j.end() || !rot->is_object() || !ReadFloat(*rot, "x", q.x) || !ReadFloat(*rot, "y", q.y) ||
-        !ReadFloat(*rot, "z", q.z) || !ReadFloat(*rot, "w", q.w)) {
+    if (!ReadFloats(j, "rotation", {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}})) {
         why = "the rotation is missing or not four finite numbers";
         return false;
     }
